The tests for the quit delay and for the goodbye leave the program only through `AppFrame::quit()`. A user can also leave through the menu command, the status item, closing the last window or a restart, and nothing in this file exercises a restart. Quitting while signed in with a call is not covered either, nor is leaving a program that was closed to the status item. Please have the quit rules checked for those ways out and those situations, including that only a restart starts a new instance, so that a route which skips the hang-up or the goodbye is noticed.

The quit rules have two halves. A running call is hung up and the exit follows 2 virtual seconds later, and a signed-in session says goodbye and the exit follows the answer, or comes after 2 s when no answer arrives. At present `quitting` checks the first half and `quittingSignedInSaysGoodbyeFirst` checks the second, and both do it by calling `f.frame->quit()` directly.

That leaves the entrances unchecked. `AppCommands` has its own `quit()`, the status item has a quit entry, `lastWindowClosed()` quits when the program does not stay in the item, and `AppFrame` declares `restart()` as starting the program again and quitting by the quit rules. Any of these could reach the exit by a shorter path without the two rule tests noticing.

Closing the last window shows the gap well. `closingTheLastWindow` has no call and no session, so its quitting rows expect `exits` to be 1 straight away. If `lastWindowClosed()` ended the event loop directly instead of going through the quit rules, those rows would still pass. With a running call, the same shortcut would cut the call off: `exits` would already be 1 and `hungUp` would still be 0. The new row for the last window with a running call expects `hungUp` 1 and `exits` 0 at that moment, so it fails on such a shortcut.

I make the way out a column of the existing tables rather than writing one test per entrance. The rules are meant to be the same whichever way the user leaves, so the same body with the same expected values is the most direct statement of that. Separate tests would repeat the 1.9 s and 0.2 s steps several times and could drift apart.

The column is a `QString`, and the names double as row tags. A small helper, `leaveBy`, turns the name into the call. It returns false for a name it does not know, and the tests wrap it in `QVERIFY`, so a misspelled row fails instead of silently leaving nothing. An enum would catch the misspelling earlier, but it would need a second mapping to readable row names.

Two ways need preparation. For the last window the helper first switches the status item off, because otherwise closing could legitimately keep the program running. For the status item it switches the item on and waits until the item is shown and has its quit entry, since choosing an entry the user cannot yet see would prove little.

In `quitting` the model is never started, and the status item stays hidden while the program is launching. I therefore skip that way there and take the remaining four through the three call states. The status item gets its turn in the signed-in tables, where the item does appear.

Take the row for a restart during a running call. The present table has only the plain running call: `hungUp` is 1 at once, `exits` is 0 after 1.9 s and 1 after another 0.2 s. The new row expects exactly those values for `restart()` and, at the end, `relaunched` equal to 1. For the other three ways in that table `relaunched` must be 0. I compare it only at the end, because whether the new instance starts before or after the wait is not something the rule settles.

I also check `quitting()` on both sides of the request in that test. It has to be false before anything is asked and true afterwards. The second, plain `quit()` stays as it is, so a repeated request during a restart or after a menu quit must still produce one exit, and one relaunch at most.

The two halves of the rule also meet in a case that has no test: signed in and in a call. `AppFrame` documents that the hang-up is followed by the full 2 s, so the goodbye's answer must not shorten that wait. The new test lets the requests settle first, expects the exit to be still outstanding, and only then moves the clock. A call that has already ended is the counterpart: nothing is hung up, and the answer alone brings the exit without virtual time passing.

Counting the goodbye in that test needs some care. I call `aboutToQuit()` after the exit and only then expect one goodbye, followed by a second count once things are quiet. This holds whether the goodbye goes out with the quit request or at the end of the event loop, and it still fails on a duplicate. I do not compare `hungUp` after `aboutToQuit()`, because a fake call that still reports itself as running could rightly be ended again there.

A program closed to the status item is the other missing situation. There is no window left, and the item or a restart is how the user gets out. The test loads the windows, signs in, closes the main window, and makes sure that the program stays. It then leaves and expects one exit, one goodbye and a main window that stays hidden.

The closing tests gain the reason behind their result. The preferences' `closesToTray()` combines the platform's permission with the user's two choices, while the frame's version also asks for a host. In the row where the desktop shows no status items, the first is therefore true and the second false, and today only the resulting exit is compared. The bus test gets the same distinction after `removeHost()`, when the preferences still ask for the item but the frame no longer relies on it. Closing reported twice must not add an exit either.

The cost is more sign-ins against the simulator, since the goodbye table grows from two rows to ten and the signed-in call table adds another ten. The 2 s waits run on the virtual clock, so they cost little real time. The expectations already in the touched tests stay, and what still has to be confirmed by a run is that the menu command reaches the frame's quit in this fixture, as the declarations indicate.

@@ -1,5 +1,6 @@
-// The frame's rules around the model: quitting (at once, or 2 s after hanging up a running
-// call), closing the last window, the hidden launch at login, the launcher badge, the
+// The frame's rules around the model: quitting and restarting (at once, after the goodbye, or 2 s
+// after hanging up a running call) by each way out that a user has, closing the last window and
+// leaving from the status item afterwards, the hidden launch at login, the launcher badge, the
 // appearance with the desktop's colour scheme and reduced motion, the language handed to
 // the views, the chime and the question before a switch during a call.
 #include "../Model/App/FrameFakes.h"
@@ -24,20 +25,66 @@
 class FrameTest : public QObject {
   Q_OBJECT
 
+private:
+  // The ways out of the program that a user has. The quit rules are the same for all of them, so
+  // the tests of the rules take the way as a column; the names serve as row tags too.
+  static const QStringList& waysOut() {
+    static const QStringList ways{QStringLiteral("quit"), QStringLiteral("menu"), QStringLiteral("status item"),
+                                  QStringLiteral("last window"), QStringLiteral("restart")};
+    return ways;
+  }
+
+  // Leaves the program by one of waysOut(). False when the name is unknown or the status item
+  // never offered its quit entry, so a mistaken row fails instead of leaving nothing.
+  static bool leaveBy(const QString& way, FrameFixture& f) {
+    if (way == QLatin1String("quit")) {
+      f.frame->quit();
+    } else if (way == QLatin1String("menu")) {
+      f.commands->quit();
+    } else if (way == QLatin1String("status item")) {
+      f.app().preferences()->setMenuBarItem(true);
+      // The user can choose only what is on screen: the item first, then its entry.
+      if (!f.h.drive([&] { return f.status.shown && f.status.find(QStringLiteral("quit")); }, 30, 0.25))
+        return false;
+      f.status.choose(QStringLiteral("quit"));
+    } else if (way == QLatin1String("last window")) {
+      // Without the status item there is nothing to close to, so closing means quitting.
+      f.app().preferences()->setMenuBarItem(false);
+      f.frame->lastWindowClosed();
+    } else if (way == QLatin1String("restart")) {
+      f.frame->restart();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // How many new instances this way out has to start.
+  static int relaunchesBy(const QString& way) { return way == QLatin1String("restart") ? 1 : 0; }
+
 private Q_SLOTS:
   void initTestCase() { AppEnvironment::setCurrentLanguage(QStringLiteral("en")); }
 
   // The column "after" holds the virtual seconds from the request to the exit: none without a call
   // or with one that has ended, 2 with one still running.
   void quitting_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("call");
     QTest::addColumn<bool>("ended");
     QTest::addColumn<double>("after");
-    QTest::newRow("no call") << false << false << 0.0;
-    QTest::newRow("a call that has ended") << true << true << 0.0;
-    QTest::newRow("a running call") << true << false << 2.0;
+    for (const QString& way : waysOut()) {
+      // The model is not started here, and the status item stays hidden while launching. Its quit
+      // entry is tested signed in, below.
+      if (way == QLatin1String("status item"))
+        continue;
+      const QByteArray tag = way.toUtf8();
+      QTest::addRow("%s, no call", tag.constData()) << way << false << false << 0.0;
+      QTest::addRow("%s, a call that has ended", tag.constData()) << way << true << true << 0.0;
+      QTest::addRow("%s, a running call", tag.constData()) << way << true << false << 2.0;
+    }
   }
   void quitting() {
+    QFETCH(QString, way);
     QFETCH(bool, call);
     QFETCH(bool, ended);
     QFETCH(double, after);
@@ -46,7 +93,10 @@
     running.running_ = call;
     running.ended = ended;
     f.app().setCallControl(&running);
-    f.frame->quit();
+    QVERIFY(!f.frame->quitting());
+    QVERIFY(leaveBy(way, f));
+    // Decided at once, whether or not the exit has to wait.
+    QVERIFY(f.frame->quitting());
     f.frame->quit(); // asked again while waiting: nothing more
     if (after > 0) {
       QCOMPARE(running.hungUp, 1);
@@ -61,6 +111,8 @@
     // not ended, otherwise not at all.
     QCOMPARE(f.exits, 1);
     QCOMPARE(running.hungUp, call && !ended ? 1 : 0);
+    // Compared only now: whether the new instance starts before or after the wait is left open.
+    QCOMPARE(f.relaunched, relaunchesBy(way));
     // The fixture was declared first and so outlives running; the model must not be left with a
     // pointer to it.
     f.app().setCallControl(nullptr);
@@ -82,13 +134,18 @@
   }
 
   void quittingSignedInSaysGoodbyeFirst_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("slow");
-    QTest::newRow("answered at once") << false;
-    QTest::newRow("no answer") << true;
+    for (const QString& way : waysOut()) {
+      const QByteArray tag = way.toUtf8();
+      QTest::addRow("%s, answered at once", tag.constData()) << way << false;
+      QTest::addRow("%s, no answer", tag.constData()) << way << true;
+    }
   }
   // The wait for the goodbye can end in two ways: with the answer, or after 2 s when none comes.
   // There is no call here, so nothing else can hold up the exit.
   void quittingSignedInSaysGoodbyeFirst() {
+    QFETCH(QString, way);
     QFETCH(bool, slow);
     FrameFixture f;
     QVERIFY(f.signIn());
@@ -98,9 +155,9 @@
       held.hold = true;
       f.h.fixture.sim().setFault(QStringLiteral("POST"), QStringLiteral("/api/desktop-app/goodbye"), held);
     }
-    // Cleared after signing in, so the journal starts with what quitting sends.
+    // Cleared after signing in, so any goodbye in the journal comes from quitting.
     f.h.fixture.sim().clearJournal();
-    f.frame->quit();
+    QVERIFY(leaveBy(way, f));
     QCOMPARE(f.exits, 0); // the event loop still runs while the goodbye travels
     if (!slow) {
       // No virtual time passes: the answer itself ends the wait.
@@ -115,6 +172,7 @@
       QCOMPARE(f.exits, 1);
     }
     QCOMPARE(goodbyes(f), 1);
+    QCOMPARE(f.relaunched, relaunchesBy(way));
     // The end of the event loop says nothing more.
     f.frame->aboutToQuit();
     // Gives a second goodbye, had one been sent, the chance to reach the journal before it is
@@ -122,6 +180,84 @@
     f.h.quiesce();
     QCOMPARE(goodbyes(f), 1);
     f.h.fixture.sim().release(QStringLiteral("POST"), QStringLiteral("/api/desktop-app/goodbye"));
+  }
+
+  void quittingSignedInDuringACall_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ended");
+    for (const QString& way : waysOut()) {
+      const QByteArray tag = way.toUtf8();
+      QTest::addRow("%s, a running call", tag.constData()) << way << false;
+      QTest::addRow("%s, a call that has ended", tag.constData()) << way << true;
+    }
+  }
+  // Both rules at once: the goodbye is answered immediately, but a running call still gets its
+  // full 2 s after the hang-up. A call that has ended leaves only the goodbye to wait for.
+  void quittingSignedInDuringACall() {
+    QFETCH(QString, way);
+    QFETCH(bool, ended);
+    FrameFixture f;
+    QVERIFY(f.signIn());
+    FakeCall running;
+    running.running_ = true;
+    running.ended = ended;
+    f.app().setCallControl(&running);
+    f.h.fixture.sim().clearJournal();
+    QVERIFY(leaveBy(way, f));
+    if (ended) {
+      // No virtual time passes: the answer itself ends the wait.
+      QVERIFY(f.h.waitFor([&] { return f.exits == 1; }));
+      QCOMPARE(running.hungUp, 0);
+    } else {
+      // Answers whatever was sent before the clock moves, so an exit brought on by the goodbye's
+      // answer would show here.
+      f.h.quiesce();
+      QCOMPARE(running.hungUp, 1);
+      QCOMPARE(f.exits, 0);
+      testing::advance(f.h.time.clock, 1.9, 0.1);
+      QCOMPARE(f.exits, 0);
+      testing::advance(f.h.time.clock, 0.2, 0.1);
+      QCOMPARE(f.exits, 1);
+      QCOMPARE(running.hungUp, 1);
+    }
+    QCOMPARE(f.relaunched, relaunchesBy(way));
+    // By the end of the event loop the goodbye has been said, and said once.
+    f.frame->aboutToQuit();
+    QVERIFY(f.h.waitFor([&] { return goodbyes(f) == 1; }));
+    f.h.quiesce();
+    QCOMPARE(goodbyes(f), 1);
+    f.app().setCallControl(nullptr);
+  }
+
+  // With the window closed to the status item, the item's quit entry and a restart are the ways
+  // left; both still follow the quit rules.
+  void leavingAfterClosingToTheItem_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("status item") << QStringLiteral("status item");
+    QTest::newRow("restart") << QStringLiteral("restart");
+  }
+  void leavingAfterClosingToTheItem() {
+    QFETCH(QString, way);
+    FrameFixture f;
+    f.app().preferences()->setMenuBarItem(true);
+    f.app().preferences()->setCloseToMenuBar(true);
+    QVERIFY(f.load());
+    QVERIFY(f.signIn());
+    QVERIFY(f.h.drive([&] { return f.status.shown && f.frame->closesToTray(); }, 30, 0.25));
+    QWindow* main = FrameFixture::window(QStringLiteral("main"));
+    main->close();
+    QVERIFY(!main->isVisible());
+    f.frame->lastWindowClosed();
+    // The program stays, and has not begun to quit either.
+    QVERIFY(!f.frame->quitting());
+    QCOMPARE(f.exits, 0);
+    f.h.fixture.sim().clearJournal();
+    QVERIFY(leaveBy(way, f));
+    QVERIFY(f.h.waitFor([&] { return f.exits == 1; }));
+    QCOMPARE(goodbyes(f), 1);
+    QCOMPARE(f.relaunched, relaunchesBy(way));
+    // Leaving does not bring the window back first.
+    QVERIFY(!main->isVisible());
   }
 
   void aboutToQuitSaysGoodbyeAndEndsTheCall() {
@@ -169,8 +305,18 @@
     f.app().platform()->apply(config, true);
     f.app().preferences()->setMenuBarItem(item);
     f.app().preferences()->setCloseToMenuBar(closeToItem);
+    // The preferences answer for the platform and the user alone; the frame also asks for a host
+    // that shows the item.
+    QCOMPARE(f.app().preferences()->closesToTray(), allowed && item && closeToItem);
+    QCOMPARE(f.frame->closesToTray(), !quits);
+    QVERIFY(!f.frame->quitting());
     f.frame->lastWindowClosed();
     QCOMPARE(f.exits, quits ? 1 : 0);
+    QCOMPARE(f.frame->quitting(), quits);
+    // Reported a second time, closing makes no second exit, and it never starts a new instance.
+    f.frame->lastWindowClosed();
+    QCOMPARE(f.exits, quits ? 1 : 0);
+    QCOMPARE(f.relaunched, 0);
   }
 
   // Over the session bus: the main window closes to the status item while a panel shows
@@ -190,12 +336,18 @@
     // quitting.
     QVERIFY(QTest::qWaitFor([&] { return watch.present(); }, 5000));
     QVERIFY(f.app().preferences()->closesToTray());
+    QVERIFY(f.frame->closesToTray());
     main->close();
     QVERIFY(!main->isVisible());
     f.frame->lastWindowClosed();
     QCOMPARE(f.exits, 0);
     daemon.fake().removeHost();
     QVERIFY(QTest::qWaitFor([&] { return main->isVisible(); }, 5000));
+    // Only the host has gone. The preferences still ask for the item, but the frame no longer
+    // relies on it, and losing the host is no reason to quit.
+    QVERIFY(f.app().preferences()->closesToTray());
+    QVERIFY(!f.frame->closesToTray());
+    QVERIFY(!f.frame->quitting());
     QCOMPARE(f.exits, 0);
     main->close();
     f.frame->lastWindowClosed();
